`tarvil sort` can put lines into the library's number-aware order, but it cannot say whether a file is in that order already. A script that wants to know must sort a copy and compare it, which holds the whole input in memory.

Please add a `--check` option. It should honour `--nocase`, `--case-tiebreak`, `--reverse` and `--limit`, and write no sorted lines. It should exit with 0 when the lines are in order and with 1 when they are not, naming the first line out of place. With `--json` it should give one object either way. Sorting without the option must stay as it is.

The `kSort` spec accepts `nocase`, `case-tiebreak`, `reverse` and `limit`. All four describe an order, and the only thing `RunSort` does with that order is read the sources into a `LineStore` and sort them. The question "is this file sorted already?" therefore has no direct answer today. General-purpose sort checkers do not help, because they do not go by the library's own comparison.

The workaround costs more than the question deserves. `ReadLines` and `ReadSources` both take a `LineStore&`, and their comments warn of `std::bad_alloc` when the lines do not fit in memory. Deciding whether a sequence is ordered needs only each line and the one before it, so the answer should come from a single pass that keeps one line, however large the input is.

The obvious shortcut is to fill the `LineStore` as now and walk it, comparing neighbours. That would be a smaller change, but it would keep the memory cost for no gain. I prefer to let the reading functions feed something other than a store. They need very little from their target: `ReadLines` calls `Reserve` with the file's size and then hands over the lines. If both functions become templates over the type of `lines`, the sort path instantiates them with `LineStore` and runs the same statements as before.

A virtual base class or a `std::function` per line would also work, but there are only two targets and both are known at compile time. The template leaves the bodies of the two readers alone and adds no indirect call per line. The price is that the checker must offer a `Reserve` that does nothing. That is honest enough, since the size is only a hint and the checker keeps no input to make room for.

The second thing to share is the comparison. At present it sits inside the lambda in `SortAndWrite`: it cuts both lines to `limit` bytes, calls `tarvil::natural_compare`, breaks ties by case when `tieBreak` is set, and negates the result for `reverse`. A check with its own copy of those rules would sooner or later disagree with the sort. I move the rules into `CompareLines`, which takes two `std::string_view` arguments and the `SortOptions`, and the lambda only looks up the two lines and calls it. The computation is identical, so the sorted output does not change.

The checker itself is a small class, `OrderCheck`. Its `Add` counts the line, compares it with the previous one through `CompareLines`, and records its number when the result is negative. Only a strictly negative result counts, because equal lines are in order whichever comes first. Under `--nocase`, for example, `r2` followed by `R2` must pass, as must the reverse. Once a misplaced line is found, `Add` only counts, and the stored text remains that of the offending line.

Take the input R2, R10, R3. Today `tarvil sort` writes R2, R3, R10 and exits with 0, which tells a script nothing about how the lines arrived, and `--check` is not among the options in `kSort`, so it is a usage error with status 2. With the new option, line 2 compares after line 1, line 3 compares before line 2, and the command prints `tarvil: sort: line 3 sorts before line 2` on standard error and exits with 1. For R2, R3, R10 it prints nothing and exits with 0.

With `--json` silence would be awkward, because a script expects something to parse. The same two inputs give `{"sorted":false,"text":"R3","line":3}` and `{"sorted":true}`. The plain message leaves the text out on purpose: a line may be as long as 1 MiB and may hold a NUL byte, neither of which belongs in a one-line note, while the JSON writer escapes whatever it is given. The wording "sorts before" also stays correct under `--reverse`, since it refers to the order that was asked for.

Several operands need a decision. Sorting treats all sources as one sequence, so the check does the same: the last line of one file is compared with the first line of the next, and the numbers count over all inputs. `OrderCheck` gets this without extra code, because one object receives the lines of every source. The sorted JSON output probably numbers its lines in the same way, which would make the two forms agree.

I also have to choose whether reading stops at the first misplaced line. Stopping would save time on a large unordered file, but a later operand that cannot be opened would then go unnoticed, and the exit status would depend on where the disorder happens to be. `Session` documents that the worst status wins, so I read everything. A source that cannot be read ends the check with status 2 and no verdict, and the remaining lines of an unordered input are counted without being compared.

The exit status comes from what `Session` already offers. `Refused()` raises status 1, `Trouble` raises 2, and `Finish` returns the worst after flushing standard output. Using them keeps `--check` within the meanings the tool already has: 0 for accepted, 1 for refused, 2 for trouble. Nothing new is needed in the headers.

Memory can still run out in principle, because the kept line may need up to 1 MiB and `assign` can throw. The new function catches `std::bad_alloc` itself and reports how many lines were read. It should not pass through the handling in `RunSort`, which deals with a filled `LineStore`. The check returns before that store is even declared, so the sorting path below it is untouched.

Tests should pin down both verdicts with their statuses, and the edges: empty input and a single line are in order, equal neighbours are in order, and a disorder across two files is found with the overall line number. Each order option deserves a case that flips the verdict, such as R10 followed by R2, which fails plainly and passes with `--reverse`. An unreadable second file after an unordered first one must give 2. The most valuable test feeds the output of `tarvil sort` back into `--check` with the same options and expects 0, because it ties the two paths to one comparison.

One thing remains to be checked outside this code. The text that `PrintHelp` writes probably lists the options of each subcommand by hand, in which case `--check` deserves a line there as well. The option works without it, since `OpenCommand` parses the arguments against the spec, and `RunSort` asks the parsed command line whether `check` is present. The opening comment here has to mention the option too, as it currently describes a command that only sorts.

@@ -1,5 +1,6 @@
 // Sort.cpp: 'tarvil sort': lines sorted with the library's number-aware
-// comparison, so that R2 comes before R10.
+// comparison, so that R2 comes before R10; with --check, whether the lines
+// are in that order already.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 namespace {
 
 const CommandSpec kSort = {
-    "sort", {Flag("nocase"), Flag("case-tiebreak"), Flag("reverse"), Valued("limit")}};
+    "sort",
+    {Flag("nocase"), Flag("case-tiebreak"), Flag("reverse"), Flag("check"), Valued("limit")}};
 
 // The lines of every input in one arena: their bytes one after another,
 // and where each ends. Line i (0-based, counted over all inputs) is the
@@ -80,9 +82,12 @@
   }
 }
 
-// False with the reason in `problem` when reading stopped before the end.
-// Throws std::bad_alloc when the lines do not fit in memory.
-bool ReadLines(std::FILE* file, LineStore& lines, std::string& problem) {
+// Gives every line of `file` to `lines`: a LineStore, which keeps them, or
+// an OrderCheck, which looks at them as they pass. False with the reason in
+// `problem` when reading stopped before the end. Throws std::bad_alloc when
+// what `lines` keeps does not fit in memory.
+template <typename Lines>
+bool ReadLines(std::FILE* file, Lines& lines, std::string& problem) {
   struct stat info {};
   if (::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     lines.Reserve(static_cast<std::size_t>(info.st_size));
@@ -94,9 +99,11 @@
   return !reader.Failed();
 }
 
-// Reads every source into `lines`; false after a message when one cannot
-// be opened or read. Throws std::bad_alloc when the lines do not fit.
-bool ReadSources(const std::vector<std::string>& sources, LineStore& lines, Session& session) {
+// Reads every source into `lines` (see ReadLines), one after another; false
+// after a message when one cannot be opened or read. Throws std::bad_alloc
+// when what `lines` keeps does not fit.
+template <typename Lines>
+bool ReadSources(const std::vector<std::string>& sources, Lines& lines, Session& session) {
   for (const std::string& source : sources) {
     std::string problem;
     if (source == "-") {
@@ -135,6 +142,19 @@
   bool reverse = false;
 };
 
+// CompareLines: negative when `first` sorts before `second` by `options`,
+// positive when it sorts after it, 0 when either may come first. Sorting
+// and --check both go by it, so that they agree on what is in order.
+int CompareLines(std::string_view first, std::string_view second, const SortOptions& options) {
+  if (options.limit > 0) {
+    first = first.substr(0, static_cast<std::size_t>(options.limit));
+    second = second.substr(0, static_cast<std::size_t>(options.limit));
+  }
+  int result = tarvil::natural_compare(first, second, options.noCase || options.tieBreak);
+  if (result == 0 && options.tieBreak) result = tarvil::natural_compare(first, second);
+  return options.reverse ? -result : result;
+}
+
 // Sorts the lines and writes them. `Index` holds a line's index: 4 bytes
 // when every index fits, so that the two arrays of the sort take 8 bytes a
 // line. Throws std::bad_alloc when they do not fit in memory.
@@ -143,15 +163,7 @@
   std::vector<Index> order(lines.Count());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<Index>(i);
   StableMergeSort(order, [&](Index a, Index b) {
-    std::string_view first = lines.Line(a);
-    std::string_view second = lines.Line(b);
-    if (options.limit > 0) {
-      first = first.substr(0, static_cast<std::size_t>(options.limit));
-      second = second.substr(0, static_cast<std::size_t>(options.limit));
-    }
-    int result = tarvil::natural_compare(first, second, options.noCase || options.tieBreak);
-    if (result == 0 && options.tieBreak) result = tarvil::natural_compare(first, second);
-    return options.reverse ? -result : result;
+    return CompareLines(lines.Line(a), lines.Line(b), options);
   });
   for (Index index : order) {
     const std::string_view text = lines.Line(index);
@@ -162,6 +174,65 @@
     } else {
       session.WriteLine(text);
     }
+  }
+}
+
+// Finds the first line out of order while the lines are read. Each line is
+// compared with the one before it, so that one line is kept and not the
+// input. Lines are numbered from 1, counted over all inputs.
+class OrderCheck {
+ public:
+  explicit OrderCheck(const SortOptions& options) : m_options(options) {}
+
+  // Add: the next line. Throws std::bad_alloc when memory runs out.
+  void Add(std::string_view line) {
+    ++m_count;
+    if (m_misplaced != 0) return;  // the first one is the answer
+    if (m_count > 1 && CompareLines(line, m_last, m_options) < 0) m_misplaced = m_count;
+    m_last.assign(line);
+  }
+  // Reserve: nothing to make room for, as the input is not kept.
+  void Reserve(std::size_t /*bytes*/) {}
+  std::size_t Count() const { return m_count; }
+  // Misplaced: the number of the first line that sorts before the line
+  // ahead of it; 0 when every line is in order.
+  std::size_t Misplaced() const { return m_misplaced; }
+  // MisplacedText: the text of that line; only when there is one.
+  const std::string& MisplacedText() const { return m_last; }
+
+ private:
+  SortOptions m_options;
+  std::string m_last;  // the line added last, or the misplaced one
+  std::size_t m_count = 0;
+  std::size_t m_misplaced = 0;
+};
+
+// Reads every source and tells whether the lines are in order (--check).
+// In plain form lines in order give no output and others a note on the
+// first misplaced one; with --json there is one object either way. Lines
+// out of order count as refused. All sources are read to their end, and one
+// that cannot be read is trouble without an answer.
+void CheckOrder(const std::vector<std::string>& sources, const SortOptions& options,
+                Session& session) {
+  OrderCheck check(options);
+  try {
+    if (!ReadSources(sources, check, session)) return;
+    const std::size_t misplaced = check.Misplaced();
+    if (session.Json()) {
+      JsonObject object;
+      object.AddBool("sorted", misplaced == 0);
+      if (misplaced != 0) {
+        object.AddString("text", check.MisplacedText())
+            .AddInt("line", static_cast<long long>(misplaced));
+      }
+      session.WriteLine(object.Text());
+    } else if (misplaced != 0) {
+      session.Note("line " + std::to_string(misplaced) + " sorts before line " +
+                   std::to_string(misplaced - 1));
+    }
+    if (misplaced != 0) session.Refused();
+  } catch (const std::bad_alloc&) {
+    session.Trouble("out of memory with " + std::to_string(check.Count()) + " lines read");
   }
 }
 
@@ -195,6 +266,10 @@
   Session& session = *opened.session;
   std::vector<std::string> sources = opened.line.Operands();
   if (sources.empty()) sources.push_back("-");
+  if (opened.line.Has("check")) {
+    CheckOrder(sources, options, session);
+    return session.Finish();
+  }
   LineStore lines;
   try {
     if (!ReadSources(sources, lines, session)) return session.Finish();
